The spoken summary of the speed graph leaves out what the graph marks. A sighted user sees on the plot that the alert was raised and that a countdown is running, was cancelled or ran out, but the summary for screen readers ends with the threshold and the time below it. After those, it should also say when the most recent alert in the history was raised, how many there were if more than one, and how the most recent countdown stands. Summaries of histories without such marks must read exactly as they do today, and the drawn graph must not change.

The text that GraphSummaryText builds ends with the threshold and, if the newest samples are Counted, with the number of seconds the speed has stayed below it. Then it returns text plus a full stop. Nothing in that ending looks at the Alert flag or the Countdown mark of a sample. LayOutGraph does use both: it pushes an x into layout.Alerts for each sample with Alert set, and it builds layout.Countdowns from the Countdown marks. So the drawn graph carries information that the words do not.

That gap matters most for the countdown. It leads to the computer being powered off, suspended or hibernated, and a screen reader user who asks the graph what is going on hears only speeds. The samples already hold everything needed, so this is purely a matter of wording, and the signature of GraphSummaryText can stay as it is. Both the Qt widget and the Win32 window call it with the history, so both get the fuller text without changing.

The alert is the simpler half. I walk the history once, count the samples with Alert set and remember the index of the last one. With one alert the sentence is "Alert raised 12 seconds ago.", and with several it is "3 alerts raised, most recently 12 seconds ago." Giving the time of each alert would make a listener sit through a list, while the count and the latest time answer the likely question.

The countdown needs a definition of where one ends and the next begins, and LayOutGraph already has that rule. A marked sample extends the current span only if the sample before it was Running; otherwise it opens a new span. A countdown that was Cancelled in one second and followed by a new one in the next second therefore gives two spans. The summary must use the same rule, or the words and the picture could disagree about which countdown is the latest.

I could scan backwards from the newest sample inside the summary, which would save a little work. That would write the rule a second time in the opposite direction, and the two versions could drift apart. I prefer to move the rule into one helper, CountdownRuns, which returns the first index, last index and end mark of each countdown, oldest first. LayOutGraph turns those indexes into x positions, and the summary reads only the last run.

For the layout this has to be an exact rearrangement. The loop computes x as right minus the sample's distance from the newest one times layout.Step. I put that expression into a lambda, xOf, and use it both for the points and for the two ends of each run, so the doubles come out of the same arithmetic as before. The order of layout.Countdowns stays oldest first, and End is still the mark of the run's last sample.

A small example checks this. Take three samples marked Running, Cancelled, Running, with right at 599 and Step at 1, so their x values are 597, 598 and 599. The present loop opens a span at 597, extends it to 598 with End Cancelled, and opens another at 599 with End Running. CountdownRuns gives indexes 0 to 1 with Cancelled and 2 to 2 with Running, and xOf maps them to the same two spans. The summary, which today is silent about them, adds "Countdown running for the last second."

For the wording I need two ways of giving time. One is a stretch up to now, "the last second" or "the last 4 seconds", which the summary already writes in two places with separate branches for the singular. The other is the age of a single event. LastSecondsText covers the first and replaces both sets of branches, and AgoText covers the second. An event in the newest sample has age 0 and reads "in the last second", because "0 seconds ago" would sound odd; age 1 reads "1 second ago".

The phrases that exist today must come out letter for letter. When seconds equals SummarySeconds the text still says "the last minute", and otherwise LastSecondsText gives "the last second" for 1 and the number followed by "seconds" for the rest. The part about the threshold is added only when below is greater than 0, which is what the pair of conditions on 1 and on more than 1 amounts to for an unsigned count.

As a fuller example, take 30 samples that are all Counted, with Alert set at index 17 and Countdown Running from index 18 to 29. Today the summary ends with "; below it for the last 30 seconds." and stops there. With the change it goes on with " Alert raised 12 seconds ago. Countdown running for the last 12 seconds." The age of the alert is 29 minus 17, and the countdown's length is 29 minus 18 plus 1. The same history without those marks ends where it ends today.

The end mark decides the verb. Acted gives "ran out", which holds whether the action was a power-off, a suspend or a hibernation, since the history does not say which one it was. Cancelled gives "cancelled". A run whose last mark is Running is reported as running only if that last sample is also the newest one. If unmarked samples follow it, claiming that it still runs would be false, so the summary says that it "ended" and how long ago.

The history is a ring of 600 samples, and a countdown may be set to last longer than that. Its first seconds then scroll out, and the summary says that it has been running for the last 600 seconds, which is still true though not its full length. Marks that have scrolled out are no longer drawn either, so the words and the picture cover the same stretch. An empty history gives no alert and no run, and both helpers return an empty string before they subtract anything from Count().

The cost stays small. CountdownRuns allocates only if there is a countdown to report, and the summary gains two short passes over at most 600 samples; the benchmark treats it as something done once a second. LayOutGraph now goes over the history a second time for the countdowns, which makes the remark at the top about a single pass wrong, so I correct it. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here.

Tests should pin the unmarked summaries exactly as they read now, since that is the promise to existing callers. New cases should cover one alert in the newest sample, one alert a second earlier, several alerts, and a countdown in each state: running, cancelled, run out, and left Running with unmarked samples after it. A cancelled countdown followed at once by a new one deserves a case in both the layout and the summary, because that is where the shared rule matters most.

@@ -1,12 +1,15 @@
 // The speed graph's scale, shapes and summary (see GraphLayout.h). Pure
 // functions of the history, the threshold and the plot size: cheap enough to
-// run at every paint (one pass over at most 600 samples).
+// run at every paint (a few passes over at most 600 samples).
 
 #include "GraphLayout.h"
 
 #include "ThresholdText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,84 @@
 // Below 10 B a graph only shows noise, and quarter bytes do not exist.
 constexpr std::uint64_t SmallestTop = 10;
 
+// One countdown by the indexes of its first and last sample, and how the last
+// one is marked.
+struct TCountdownRun {
+    std::size_t First;
+    std::size_t Last;
+    TCountdownMark End;
+};
+
+// The countdowns of the history, oldest first: the graph and the summary both
+// take them from here, so they agree on where one ends and the next begins.
+std::vector<TCountdownRun> CountdownRuns(const TSpeedHistory& history) {
+    std::vector<TCountdownRun> runs;
+    TCountdownMark before = TCountdownMark::None;
+    for (std::size_t index = 0; index < history.Count(); ++index) {
+        const TCountdownMark mark = history[index].Countdown;
+        if (mark != TCountdownMark::None) {
+            // A countdown's seconds follow one another; one that ended (acted
+            // or cancelled) closes its run, so a new one starting in the next
+            // second gets a run of its own.
+            if (before != TCountdownMark::Running)
+                runs.push_back({index, index, mark});
+            runs.back().Last = index;
+            runs.back().End = mark;
+        }
+        before = mark;
+    }
+    return runs;
+}
+
+// "the last second", "the last 4 seconds".
+std::string LastSecondsText(std::size_t seconds) {
+    if (seconds == 1)
+        return "the last second";
+    return "the last " + std::to_string(seconds) + " seconds";
+}
+
+// When a sample fell that has age newer ones after it.
+std::string AgoText(std::size_t age) {
+    if (age == 0)
+        return "in " + LastSecondsText(1);
+    return std::to_string(age) + (age == 1 ? " second ago" : " seconds ago");
+}
+
+// The alert marks as a sentence after a blank; "" without any.
+std::string AlertSentence(const TSpeedHistory& history) {
+    std::size_t alerts = 0;
+    std::size_t newest = 0;
+    for (std::size_t index = 0; index < history.Count(); ++index)
+        if (history[index].Alert) {
+            ++alerts;
+            newest = index;
+        }
+    if (alerts == 0)
+        return "";
+    const std::string when = AgoText(history.Count() - 1 - newest);
+    if (alerts == 1)
+        return " Alert raised " + when + ".";
+    return " " + std::to_string(alerts) + " alerts raised, most recently " + when + ".";
+}
+
+// The newest countdown as a sentence after a blank; "" without any.
+std::string CountdownSentence(const TSpeedHistory& history) {
+    const std::vector<TCountdownRun> runs = CountdownRuns(history);
+    if (runs.empty())
+        return "";
+    const TCountdownRun& newest = runs.back();
+    const std::size_t age = history.Count() - 1 - newest.Last;
+    if (newest.End == TCountdownMark::Running && age == 0)
+        return " Countdown running for " + LastSecondsText(newest.Last - newest.First + 1) + ".";
+    // Marked as running but not up to the newest sample, it is over all the same.
+    std::string outcome = "ended";
+    if (newest.End == TCountdownMark::Acted)
+        outcome = "ran out";
+    else if (newest.End == TCountdownMark::Cancelled)
+        outcome = "cancelled";
+    return " Countdown " + outcome + " " + AgoText(age) + ".";
+}
+
 } // namespace
 
 TGraphScale ScaleGraph(const TSpeedHistory& history, std::uint32_t threshold,
@@ -72,10 +153,13 @@
     const std::size_t count = history.Count();
     layout.Points.reserve(count);
     const auto clip = [right](double x) { return std::clamp(x, 0.0, right); };
+    const auto xOf = [&layout, right, count](std::size_t index) {
+        return right - double(count - 1 - index) * layout.Step;
+    };
     const double half = layout.Step / 2;
     for (std::size_t index = 0; index < count; ++index) {
         const TSpeedSample& sample = history[index];
-        const double x = right - double(count - 1 - index) * layout.Step;
+        const double x = xOf(index);
         layout.Points.push_back(
             {x, layout.YOf(sample.InRate), layout.YOf(sample.OutRate), sample.Counted});
 
@@ -88,19 +172,9 @@
         }
         if (sample.Alert)
             layout.Alerts.push_back(x);
-        if (sample.Countdown != TCountdownMark::None) {
-            // A countdown's seconds follow one another; one that ended (acted
-            // or cancelled) closes its span, so a new one starting in the
-            // next second gets a span of its own.
-            const TCountdownMark before =
-                index > 0 ? history[index - 1].Countdown : TCountdownMark::None;
-            if (before == TCountdownMark::Running)
-                layout.Countdowns.back().Span.Right = x;
-            else
-                layout.Countdowns.push_back({{x, x}, sample.Countdown});
-            layout.Countdowns.back().End = sample.Countdown;
-        }
-    }
+    }
+    for (const TCountdownRun& run : CountdownRuns(history))
+        layout.Countdowns.push_back({{xOf(run.First), xOf(run.Last)}, run.End});
     return layout;
 }
 
@@ -131,18 +205,15 @@
     while (below < count && history[count - 1 - below].Counted)
         ++below;
 
-    std::string text = "Inbound speed in the last ";
+    std::string text = "Inbound speed in ";
     if (seconds == SummarySeconds)
-        text += "minute";
-    else if (seconds == 1)
-        text += "second";
+        text += "the last minute";
     else
-        text += std::to_string(seconds) + " seconds";
+        text += LastSecondsText(seconds);
     text += ": lowest " + ByteText(lowest, format) + ", average " + ByteText(average, format) +
             ", highest " + ByteText(highest, format) + " per second. " + thresholdText;
-    if (below == 1)
-        text += "; below it for the last second";
-    else if (below > 1)
-        text += "; below it for the last " + std::to_string(below) + " seconds";
-    return text + ".";
-}
+    if (below > 0)
+        text += "; below it for " + LastSecondsText(below);
+    // The marks the graph shows, over the whole history as it draws them.
+    return text + "." + AlertSentence(history) + CountdownSentence(history);
+}
